Shorten the time that access_registry.cpp holds its revocations lock, because judging valid access data has to pass through that lock. Today a log off walks all the remembered log offs under the exclusive lock, so requests wait longer as more of them are remembered. Several methods also upper-case user names while holding the lock, and the first load reads stored stamps under it. Judging should be able to continue during the search for ended log offs, and the exclusive lock should cover little more than the map updates. Judgements, access-from seconds and stored log offs must stay the same.

The lock that matters here is `revocationsMutex_`. `revocationOf` takes it shared to look up the grant key and then the user, and the server calls `judge` for the requests it answers, so this is the contended point of the registry. Whatever runs under the exclusive side of the lock stops those lookups, and whatever runs under the shared side delays a log off or a password change that is waiting to write.

The most expensive holder is `logOff`. It takes a `std::unique_lock` and iterates over the whole of `loggedOff_`, erasing each entry whose validity ended before `now`, and only then emplaces the new grant. The cost therefore follows the number of remembered log offs and not the number that have ended. On a busy day most entries are probably still valid, so nearly all of that exclusive walk finds nothing to erase.

The smaller cost is work that needs no map at all. `revocationOf`, `accessFrom`, `passwordChanged`, `beginPasswordChange` and `endPasswordChange` all call `UserKey` after they have taken the lock, and that call builds an upper-cased copy of the name. `ensureLoaded` does the same for each password change record, and it also parses the stamps of both record lists under the exclusive lock, although the queries themselves have already been moved in front of it.

For `logOff` I split the sweep into two steps. The search runs under a `std::shared_lock` and copies the keys of ended grants into a local vector. After that the exclusive lock is taken, only those keys are looked up and erased, and the new grant is emplaced. The walk is as long as before, but judging can share the lock with it. The exclusive part now depends on how many grants have ended since the last sweep, and each of those is normally erased once.

The obvious alternative is to sweep only now and then, or to keep the grants ordered by the end of their validity. Both need another member in the class, and I want to leave the class declaration alone. Dropping the sweep is not acceptable either, because `loggedOff_` would then grow for as long as the server runs. The two-step form needs no new state and still sweeps on every log off.

The gap between the two locks needs care. Another thread can log off in that window, so a key in my vector may already be erased, or may have been put back with a different end of validity. For that reason the exclusive step finds the entry again and repeats the `now > it->second` test before erasing. An entry that arrives in the gap and has already ended simply stays until the next log off sweeps it. This is harmless, because the end of its validity refuses it anyway, as the existing comment says.

Take three remembered grants, valid until 45000.25, 45000.5 and 45001.5, and a log off at `now` = 45000.5. The present loop visits all three under the exclusive lock and erases only the first, since 45000.5 is not greater than 45000.5. With the split, the three comparisons happen under the shared lock, the vector holds one key, and the exclusive lock covers one lookup, one erase and the emplace. The map ends up with the same two older grants and the new one.

In `ensureLoaded` I build two local maps first, one from user key to access-from second and one from grant key to end of validity. Two records for "labadmin" and "LabAdmin" with seconds 1000 and 1001 both fall under "LABADMIN", and `std::max` leaves 1001, exactly as it does now. Under the lock, each user's second is joined to `users_` with another `std::max`, so a value that is already in force is never lowered. The grants go in through `merge`, which moves the map nodes over without copying them and leaves an existing key untouched, just as `emplace` does today.

The user key methods only change the order of their steps: the key is built first, then the lock is taken. `UserKey` reads nothing but its argument, so it does not need the lock. In `revocationOf` this means that a logged-off grant also pays for a key it does not use, but that is the rare case and the cost falls outside the lock. The log off is still checked before the password change, so a grant refused for both reasons still reports `LoggedOff`.

`beginPasswordChange` also computes `AccessFromAfterChange(now)` before locking. The value depends only on the `now` that is passed in, so waiting for the lock cannot change it. Saving `before`, raising `accessFrom` and incrementing `changes` must remain together under one exclusive lock, because a logon that saw only some of them could get a wrong issue time. `endPasswordChange` likewise keeps the restore and the increment together, and it still notifies after the lock is released.

What does not improve should be clear as well. The shared walk still delays another writer, and some implementations of `std::shared_mutex` hold back new readers once a writer is waiting, so a password change that arrives during the walk can still cause a short pause. Two log offs at the same moment may also both collect the same ended keys. The second one then finds them gone and skips them, which costs a few lookups and nothing else.

Tests should pin down results and not timing. A useful case logs off one grant, logs off a second one after the first has ended, and checks that the second is refused and that both are queued. A concurrent case with several threads logging off while others judge would exercise the gap between the locks, ideally under a thread sanitizer. For loading, two records of one user that differ in letter case should give the later second. I am also extending the comment at the top with the locking rule, so that later methods follow it.

@@ -5,7 +5,9 @@
  * guarded by revocationsMutex_: the grant keys logged off, and per user the access-from second
  * with a change counter that is odd while a password change is being written. Log offs also go
  * into a queue under its own mutex, which writeLogOffs drains into the store. No method holds the
- * revocations lock and the queue lock at once.
+ * revocations lock and the queue lock at once. Requests being judged take the revocations lock, so
+ * user keys and stored stamps are worked out before it is taken, and the search for ended log offs
+ * takes only its shared side.
  */
 #include "results_server/access_registry.h"
 
@@ -103,20 +105,31 @@
   Store::CreateAccessTables(store.database());
   const std::vector<PasswordChangeRecord> changes = store.passwordChanges();
   const std::vector<LoggedOffGrant> grants = store.loggedOffGrants(StoreStamp(rtl::Now()));
+  // The records are turned into map entries before the lock too, so that only joining them to the
+  // maps happens under it.
+  std::unordered_map<std::string, std::int64_t> changedFrom;
+  for (const PasswordChangeRecord& change : changes) {
+    std::int64_t& from = changedFrom[UserKey(change.userName)];
+    // When a user has several records, the latest second is kept, and an older record never
+    // lowers it.
+    from = std::max(from, SecondsOfStamp(change.accessFrom));
+  }
+  std::unordered_map<std::string, rtl::TDateTime> stillLoggedOff;
+  for (const LoggedOffGrant& grant : grants) {
+    rtl::TDateTime validUntil = 0;
+    // A grant whose valid-until stamp does not read is left out.
+    if (access_data::ReadAccessStamp(grant.validUntil, validUntil))
+      stillLoggedOff.emplace(grant.grantKey, validUntil);
+  }
   {
     std::unique_lock write(revocationsMutex_);
-    for (const PasswordChangeRecord& change : changes) {
-      std::int64_t& from = users_[UserKey(change.userName)].accessFrom;
-      // When a user has several records, the latest second is kept, and an older record never
-      // lowers it.
-      from = std::max(from, SecondsOfStamp(change.accessFrom));
+    for (const auto& [userKey, seconds] : changedFrom) {
+      std::int64_t& from = users_[userKey].accessFrom;
+      from = std::max(from, seconds);
     }
-    for (const LoggedOffGrant& grant : grants) {
-      rtl::TDateTime validUntil = 0;
-      // A grant whose valid-until stamp does not read is left out.
-      if (access_data::ReadAccessStamp(grant.validUntil, validUntil))
-        loggedOff_.emplace(grant.grantKey, validUntil);
-    }
+    // merge moves the entries over without copying them and, like emplace, leaves an entry that
+    // is already there untouched.
+    loggedOff_.merge(stillLoggedOff);
   }
   loaded_.store(true, std::memory_order_release);
 }
@@ -153,12 +166,13 @@
 }
 
 Revocation AccessRegistry::revocationOf(const VerifiedAccess& access) {
+  const std::string userKey = UserKey(access.userName);
   std::shared_lock read(revocationsMutex_);
   // A log off is checked first, so a grant that is both logged off and older than a password
   // change reports LoggedOff.
   if (loggedOff_.count(access.grantKey) != 0)
     return Revocation::LoggedOff;
-  const auto user = users_.find(UserKey(access.userName));
+  const auto user = users_.find(userKey);
   // With access-from second 1001 after a change at 1000.4 s, a grant issued in second 1000 is
   // refused and one issued at 1001 passes.
   if (user != users_.end() && access.issuedSecond < user->second.accessFrom)
@@ -167,8 +181,9 @@
 }
 
 std::int64_t AccessRegistry::accessFrom(const std::string& userName) {
+  const std::string userKey = UserKey(userName);
   std::shared_lock read(revocationsMutex_);
-  const auto user = users_.find(UserKey(userName));
+  const auto user = users_.find(userKey);
   return user == users_.end() ? 0 : user->second.accessFrom;
 }
 
@@ -214,14 +229,23 @@
 }
 
 void AccessRegistry::logOff(const VerifiedAccess& access, rtl::TDateTime now) {
+  std::vector<std::string> ended;
+  {
+    // Grants past their validity are refused by it; they need not be remembered any longer. The
+    // search visits the whole map, so it takes the shared lock, under which judging can go on.
+    std::shared_lock read(revocationsMutex_);
+    for (const auto& [grantKey, validUntil] : loggedOff_) {
+      if (now > validUntil)
+        ended.push_back(grantKey);
+    }
+  }
   {
     std::unique_lock write(revocationsMutex_);
-    // Grants past their validity are refused by it; they need not be remembered any longer.
-    for (auto it = loggedOff_.begin(); it != loggedOff_.end();) {
-      if (now > it->second)
-        it = loggedOff_.erase(it);
-      else
-        ++it;
+    for (const std::string& grantKey : ended) {
+      // Another log off may have erased the entry, or stored it anew, between the two locks.
+      const auto it = loggedOff_.find(grantKey);
+      if (it != loggedOff_.end() && now > it->second)
+        loggedOff_.erase(it);
     }
     // emplace leaves an existing entry for the same key untouched.
     loggedOff_.emplace(access.grantKey, access.validUntil);
@@ -296,17 +320,20 @@
 }
 
 void AccessRegistry::passwordChanged(const std::string& userName, std::int64_t accessFrom) {
+  const std::string userKey = UserKey(userName);
   std::unique_lock write(revocationsMutex_);
-  std::int64_t& from = users_[UserKey(userName)].accessFrom;
+  std::int64_t& from = users_[userKey].accessFrom;
   from = std::max(from, accessFrom);
 }
 
 std::int64_t AccessRegistry::beginPasswordChange(const std::string& userName, rtl::TDateTime now) {
+  const std::string userKey = UserKey(userName);
+  const std::int64_t changedFrom = AccessFromAfterChange(now);
   std::unique_lock write(revocationsMutex_);
-  UserChanges& user = users_[UserKey(userName)];
+  UserChanges& user = users_[userKey];
   // The earlier value is saved so that endPasswordChange can restore it for a rolled back change.
   user.before = user.accessFrom;
-  user.accessFrom = std::max(user.accessFrom, AccessFromAfterChange(now));
+  user.accessFrom = std::max(user.accessFrom, changedFrom);
   // The counter goes odd (0 to 1, say) and stays odd until endPasswordChange, and startLogon waits
   // on that.
   ++user.changes;
@@ -314,9 +341,10 @@
 }
 
 void AccessRegistry::endPasswordChange(const std::string& userName, bool written) {
+  const std::string userKey = UserKey(userName);
   {
     std::unique_lock write(revocationsMutex_);
-    UserChanges& user = users_[UserKey(userName)];
+    UserChanges& user = users_[userKey];
     if (!written)
       user.accessFrom = user.before;
     // The counter is incremented whether or not the change was written, so no ticket taken before
